The manual tests check the exact text of the complaints but hardly look at what a correct manual yields. A page with `y: {step: A}` or `times: any` only has to read without complaint, so a reader that mixed up step and rate, or seconds and hertz, would pass. The tests should pin down the values read for relations, output rates, rows, times and units. They should also check that a type without a manual folder gets a wholly empty manual, and that the relation read from a mixed page is the right one. Existing checks must stay.

The complaint test holds several pages that are right, and for each of them it compares `complaintsOfManual` with an empty string. That helper creates a `Complaints`, calls `BlockManual::fromFile` and drops the manual that comes back. So for a correct page the test proves that the reader accepts the words, and nothing about what it makes of them.

The first such page shows the gap. It reads `rate: {settings: {A: samples}, outputs: {x: same, y: {step: A}, z: {rate: A}}}` and expects `""`. If the reader stored `y` as `Kind::Rate` and `z` as `Kind::Step`, the result would still be `""`. The two kinds mean opposite things, since one is the time from one sample to the next and the other is how many samples come in a second. Anything that works with the manual would then calculate a wrong rate, and this test would stay green.

The same holds for the other correct pages. `rate: {times: any}` passes whether or not `takesAnyTimes` becomes true, and `a: s, b: Hz` passes if both settings end up in seconds. The test on Velmarind's own blocks compares names with living blocks, but it doesn't look at the kind of a rate either.

The cause is that the fixture offers a way to get the complaints of a text but no way to get its manual. I therefore add `manualOf`, which writes and reads the text the same way, expects no complaint and returns the `BlockManual`. The conversion of complaints to a message moves into `textOf`, which both helpers share. That way a failure in `manualOf` prints the complaint itself along with the page, which is as much as the old comparison with `""` showed.

I considered leaving the correct pages where they are and adding value checks beside them. But the test there is named for what no manual says, and the value checks would need several lines for each page, so its sequence of complaints would become hard to follow. I prefer two tests of their own, one for rates and one for units. The correct pages move there with their text unchanged, and because `manualOf` still expects an empty complaint text, no check is lost on the way.

For the rate page, the new checks give concrete values. `A` must be `RelativeTo::Samples`, `x` must be `Kind::Same` with an empty setting, `y` must be `Kind::Step` with the setting `A`, and `z` must be `Kind::Rate` with the setting `A`. With step and rate swapped, the present line passes and the new ones fail at both `y` and `z`. I also add a page with `x: none`, because `none` is one of the words that the complaint about output rates names as expected.

Times need both sides. `takesAnyTimes` starts as false, so a check on `any` alone would miss a reader that sets it for any value at all. I check that `any` gives true, that `even` gives false, and that a page that says nothing about times gives false as well.

For relations and time units I go through `wordOf`, which is documented to give the word as a manual says it. Each relation is written into a page with its own word, once for a setting and once for an input, and must be read back as the same relation. This covers `nyquist` and `radians` without a second list of spellings in the test, and it catches a reader and a `wordOf` that drift apart.

The input unit deserves some care. The manual keeps it as a string, and I don't want the test to decide whether that is the text as written or the unit's own name. So I look up both the stored string and `rad/s` with `findUnit` and compare the results. First I assert that `rad/s` is found at all, because otherwise two null pointers would compare equal.

For a unit that goes by a choice, the page `c: {Axis: {Time: s, Frequency: Hz}}` must give the setting `Axis` and exactly the two choices, with `Time` in seconds and `Frequency` in hertz. I compare the whole map, so an extra or missing label fails too. A plain `a: s` must name no setting and hold no choices.

The test about the rest of a page has a quieter weakness. `samplesOf` returns only the number of settings. One of its pages has `settings: {B: samples}` inside a block scalar and the real `settings: {A: samples}` at the top level, and the expected count is 1. A reader that took the `B` from the scalar and missed the real key would also give 1. With the new lines, `samplesOf` expects each relation to be that of `A` and to be `Samples`, so `B` fails by name. Pages that yield no settings still return 0, because the loop then has nothing to visit. The comment at that page should say this instead of speaking only of the count.

The test for plug-ins without a manual folder has a comment that promises an empty manual, but it looks only at `outputs`. I check all of the manual's maps and `takesAnyTimes` for both `OddSettings` and `RecordingSource`. Each type gets its own `Complaints`, so a failure names the type that it belongs to.

In the test on the plug-in's own blocks I add two consistency checks. A rate must name a setting exactly when its kind is `Step` or `Rate`; today a step that had lost its setting would slip through, because the property lookup is skipped for an empty one. Likewise, a setting's unit must hold choices exactly when it names a setting to choose by. Both should hold for the pages as they are, since the accepted forms always give the two parts together.

I leave out what a manual contains after a complaint. The present checks say nothing about whether a refused entry is left out or keeps a default, and a test that fixed one answer would invent a rule. The complaint cases keep their texts and their order, and since this is test code alone, nothing changes for the program itself.

@@ -27,6 +27,20 @@
     std::string complaintsOfManual(const std::string& text) {
         Complaints complaints;
         BlockManual::fromFile(folder.write("Own.yaml", text), complaints);
+        return textOf(complaints);
+    }
+
+    // Writes and reads the text in the same way, expects that nothing is wrong with it, and returns
+    // the manual that was read.
+    BlockManual manualOf(const std::string& text) {
+        Complaints complaints;
+        BlockManual manual = BlockManual::fromFile(folder.write("Own.yaml", text), complaints);
+        EXPECT_EQ(textOf(complaints), "") << text;
+        return manual;
+    }
+
+    // All complaints as one message without the folder, or "" when there are none.
+    std::string textOf(const Complaints& complaints) const {
         return complaints.isEmpty() ? "" : withoutFolder(GraphException(complaints.getSorted()).what());
     }
 };
@@ -49,6 +63,10 @@
         for (const auto* const pin : block->getOutputPins())
             EXPECT_TRUE(manual.outputs.contains(pin->getName())) << type << "." << pin->getName();
         for (const auto& [name, rate] : manual.outputs) {
+            // A step and a rate are read from a setting; the other kinds name none.
+            const bool goesBySetting = rate.kind == BlockManual::OutputRate::Kind::Step ||
+                                       rate.kind == BlockManual::OutputRate::Kind::Rate;
+            EXPECT_EQ(goesBySetting, !rate.setting.empty()) << type << "." << name;
             // An empty setting means that the rate names none, so only a named one must exist as a
             // property.
             if (!rate.setting.empty()) {
@@ -79,6 +97,8 @@
             EXPECT_NE(block->getPropertyBag().find(name), nullptr) << type << "." << name;
             // A setting may carry a rate relation or a unit, but not both.
             EXPECT_FALSE(manual.settings.contains(name)) << type << "." << name << " has two units";
+            // There are choices exactly where a setting is named to choose by.
+            EXPECT_EQ(unit.choices.empty(), unit.setting.empty()) << type << "." << name;
             // A unit given per choice of another setting must cover exactly that setting's labels,
             // no more and no fewer.
             if (!unit.setting.empty()) {
@@ -104,25 +124,37 @@
 
 // Types whose plug-in has no manual folder read as an empty manual, with no complaint.
 TEST_F(BlockManualTest, APlugInWithoutAFolderHasNone) {
-    Complaints complaints;
-    EXPECT_TRUE(BlockManual::read("OddSettings", catalogue, complaints).outputs.empty());
-    EXPECT_TRUE(BlockManual::read("RecordingSource", catalogue, complaints).outputs.empty());
-    EXPECT_TRUE(complaints.isEmpty());
+    for (const char* const type : {"OddSettings", "RecordingSource"}) {
+        Complaints complaints;
+        const BlockManual manual = BlockManual::read(type, catalogue, complaints);
+        EXPECT_EQ(textOf(complaints), "") << type;
+        EXPECT_TRUE(manual.settings.empty()) << type;
+        EXPECT_TRUE(manual.inputs.empty()) << type;
+        EXPECT_TRUE(manual.outputs.empty()) << type;
+        EXPECT_FALSE(manual.takesAnyTimes) << type;
+        EXPECT_TRUE(manual.settingUnits.empty()) << type;
+        EXPECT_TRUE(manual.outputRows.empty()) << type;
+        EXPECT_TRUE(manual.outputUnits.empty()) << type;
+        EXPECT_TRUE(manual.inputUnits.empty()) << type;
+    }
 }
 
 // Only the top-level rate key is read, wherever it stands and whatever other YAML surrounds it.
 TEST_F(BlockManualTest, IsThatPartOfAPageWhateverElseStandsThere) {
-    // Returns how many setting relations were read, and expects no complaint.
+    // Returns how many setting relations were read. Expects no complaint, and no relation other than
+    // that A is told in samples.
     const auto samplesOf = [&](const std::string& text) {
-        Complaints complaints;
-        const auto manual = BlockManual::fromFile(folder.write("Own.yaml", text), complaints);
-        EXPECT_TRUE(complaints.isEmpty()) << text;
+        const BlockManual manual = manualOf(text);
+        for (const auto& [name, relation] : manual.settings) {
+            EXPECT_EQ(name, "A") << text;
+            EXPECT_EQ(relation, BlockManual::RelativeTo::Samples) << text;
+        }
         return manual.settings.size();
     };
     const std::string rate = "rate:\n  # a remark\n\n  settings: {A: samples}\n";
     EXPECT_EQ(samplesOf(rate), 1U);
     // The "rate:" inside the block scalar and the one in the comment are not keys, so only the
-    // real top-level rate counts and the result is 1.
+    // real top-level rate counts: the one relation that is read is that of A, not that of B.
     EXPECT_EQ(samplesOf("text: |\n  rate:\n  settings: {B: samples}\n# rate:\n" + rate + "odd: [x]\n"), 1U);
     EXPECT_EQ(samplesOf("text: |\r\n  x\r\n" + rate), 1U);
     EXPECT_EQ(samplesOf("text: x\n"), 0U);
@@ -139,10 +171,45 @@
               "Own.yaml:5:22: found 'hertz'; expected nyquist, radians or samples");
 }
 
+// What a page says under rate stands in the manual, each under the name that it is said of.
+TEST_F(BlockManualTest, HoldsWhatAPageSaysOfRates) {
+    using RelativeTo = BlockManual::RelativeTo;
+    using Kind = BlockManual::OutputRate::Kind;
+
+    const BlockManual rates =
+        manualOf("rate: {settings: {A: samples}, outputs: {x: same, y: {step: A}, z: {rate: A}}}\n");
+    EXPECT_EQ(rates.settings.size(), 1U);
+    EXPECT_EQ(rates.settings.at("A"), RelativeTo::Samples);
+    EXPECT_EQ(rates.outputs.size(), 3U);
+    EXPECT_EQ(rates.outputs.at("x").kind, Kind::Same);
+    EXPECT_EQ(rates.outputs.at("x").setting, "");
+    EXPECT_EQ(rates.outputs.at("y").kind, Kind::Step);
+    EXPECT_EQ(rates.outputs.at("y").setting, "A");
+    EXPECT_EQ(rates.outputs.at("z").kind, Kind::Rate);
+    EXPECT_EQ(rates.outputs.at("z").setting, "A");
+    EXPECT_EQ(manualOf("rate: {outputs: {x: none}}\n").outputs.at("x").kind, Kind::None);
+
+    // Each relation is read from the word that stands for it, of a setting as of an input.
+    for (const RelativeTo relation : {RelativeTo::Nyquist, RelativeTo::Radians, RelativeTo::Samples}) {
+        const std::string word = wordOf(relation);
+        const BlockManual manual =
+            manualOf("rate: {settings: {A: " + word + "}, inputs: {a: " + word + "}}\n");
+        EXPECT_EQ(manual.settings.at("A"), relation) << word;
+        EXPECT_EQ(manual.inputs.at("a"), relation) << word;
+    }
+
+    const BlockManual rows = manualOf("rate: {rows: {x: same, y: frequencies}}\n");
+    EXPECT_EQ(rows.outputRows.size(), 2U);
+    EXPECT_EQ(rows.outputRows.at("x"), BlockManual::OutputRows::Same);
+    EXPECT_EQ(rows.outputRows.at("y"), BlockManual::OutputRows::Frequencies);
+
+    // Samples must come evenly unless the page says otherwise.
+    EXPECT_TRUE(manualOf("rate: {times: any}\n").takesAnyTimes);
+    EXPECT_FALSE(manualOf("rate: {times: even}\n").takesAnyTimes);
+    EXPECT_FALSE(rates.takesAnyTimes);
+}
+
 TEST_F(BlockManualTest, WhatNoManualSaysIsComplainedOf) {
-    EXPECT_EQ(complaintsOfManual(
-                  "rate: {settings: {A: samples}, outputs: {x: same, y: {step: A}, z: {rate: A}}}\n"),
-              "");
     // Columns start at 1: "rate: {settings: {A: " takes 21 characters, so 'hertz' starts at column
     // 22.
     EXPECT_EQ(complaintsOfManual("rate: {settings: {A: hertz}}\n"),
@@ -157,12 +224,9 @@
     // accepts.
     EXPECT_EQ(complaintsOfManual("rate: {output: {A: same}}\n"),
               "Own.yaml:1:8: found the key 'output'; expected settings, inputs, outputs, times or rows");
-    EXPECT_EQ(complaintsOfManual("rate: {rows: {x: same, y: frequencies}}\n"), "");
     EXPECT_EQ(complaintsOfManual("rate: {rows: {x: hertz}}\n"),
               "Own.yaml:1:18: found 'hertz'; expected same or frequencies");
-    EXPECT_EQ(complaintsOfManual("rate: {times: any}\n"), "");
     EXPECT_EQ(complaintsOfManual("rate: {times: odd}\n"), "Own.yaml:1:15: found 'odd'; expected even or any");
-    EXPECT_EQ(complaintsOfManual("units: {inputs: {a: rad/s}, outputs: {x: same, y: {as: a}}}\n"), "");
     EXPECT_EQ(complaintsOfManual("units: {inputs: {a: furlongs}}\n"),
               std::string("Own.yaml:1:21: found 'furlongs'; expected ") + kSomeUnits);
     EXPECT_EQ(complaintsOfManual("units: {outputs: {x: a}}\n"),
@@ -171,8 +235,6 @@
               "Own.yaml:1:9: found the key 'x'; expected settings, inputs or outputs");
     // A setting's unit is either one unit or a map from a choice setting to a unit for each of its
     // labels.
-    EXPECT_EQ(complaintsOfManual("units: {settings: {a: s, b: Hz, c: {Axis: {Time: s, Frequency: Hz}}}}\n"),
-              "");
     const std::string wanted = "expected s, Hz or {SETTING: {CHOICE: s, CHOICE: Hz}}";
     EXPECT_EQ(complaintsOfManual("units: {settings: {a: ms}}\n"), "Own.yaml:1:23: found 'ms'; " + wanted);
     // When the value is a map but not a map of choices to units, the whole value is reported at
@@ -186,4 +248,36 @@
     EXPECT_EQ(complaintsOfManual("units: same\n"), "Own.yaml:1:8: found 'same'; expected a map");
 }
 
+// The same for what a page says under units.
+TEST_F(BlockManualTest, HoldsWhatAPageSaysOfUnits) {
+    using TimeUnit = BlockManual::TimeUnit;
+
+    const BlockManual pins = manualOf("units: {inputs: {a: rad/s}, outputs: {x: same, y: {as: a}}}\n");
+    EXPECT_EQ(pins.inputUnits.size(), 1U);
+    // Compared as units, since how the manual spells one is its own affair.
+    ASSERT_NE(findUnit("rad/s"), nullptr);
+    EXPECT_EQ(findUnit(pins.inputUnits.at("a")), findUnit("rad/s"));
+    EXPECT_EQ(pins.outputUnits.size(), 2U);
+    EXPECT_EQ(pins.outputUnits.at("x").input, "") << "which is the main input";
+    EXPECT_EQ(pins.outputUnits.at("y").input, "a");
+
+    const BlockManual times =
+        manualOf("units: {settings: {a: s, b: Hz, c: {Axis: {Time: s, Frequency: Hz}}}}\n");
+    EXPECT_EQ(times.settingUnits.size(), 3U);
+    EXPECT_EQ(times.settingUnits.at("a").unit, TimeUnit::Seconds);
+    EXPECT_EQ(times.settingUnits.at("a").setting, "");
+    EXPECT_TRUE(times.settingUnits.at("a").choices.empty());
+    EXPECT_EQ(times.settingUnits.at("b").unit, TimeUnit::Hertz);
+    EXPECT_EQ(times.settingUnits.at("c").setting, "Axis");
+    const std::map<std::string, TimeUnit> choices = {{"Time", TimeUnit::Seconds},
+                                                     {"Frequency", TimeUnit::Hertz}};
+    EXPECT_EQ(times.settingUnits.at("c").choices, choices);
+
+    for (const TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Hertz}) {
+        const std::string word = wordOf(unit);
+        const BlockManual manual = manualOf("units: {settings: {a: " + word + "}}\n");
+        EXPECT_EQ(manual.settingUnits.at("a").unit, unit) << word;
+    }
+}
+
 } // namespace
